The tests for the domain-based combo box control leave parts of its behaviour unchecked. A click row proves that the list opens, but no test chooses an item from the open list, picks the current item again or cancels. No test says what the control holds and shows at the moment it announces a value. The domain getter and the refresh of the item texts are untested too, and the last domain changes could announce something unnoticed. Please cover these cases, along with the End key and typing a letter, so that regressions visible to users or observers are caught.

The `userChoice` test runs three gestures, `key`, `wheel` and `click`, each once editable and once read-only. The first two change the value directly from B. The click only opens the list: its row expects nothing to be heard, the value to stay B and the view to be visible. After that the test calls `hidePopup` and the row ends. Opening the list and then choosing from it is probably the most common way to use a combo box, and that second half is not exercised.

There are three distinct outcomes once the list is open. The user can mark another item and confirm it, confirm the item that is already current, or back out. Confirming the current item is the interesting one, because `QComboBox` emits its `activated` signal even when the index does not change. The control's contract says that an equal value changes nothing, so an observer must hear nothing in that case. A handler that announced directly on activation, without comparing values, would pass the present rows and fail here.

The second gap is about timing. `View` stores only `value.toString()` from the signal's argument. The base class of value controls promises that a differing value is kept, shown and then announced, in that order. If the announcement moved ahead of the other two steps, `heard` would be the same list as before, and the final checks on `control.value()` would pass as well, since they run after everything has settled. An observer that reads the control inside its slot would see the old state.

I can close that gap in `View` itself. It receives the control by reference and, in the same slot, also records what the control holds and the current text of its combo box. Each test that subscribes a `View` then compares three parallel lists. With the key row from B, today's record is `heard` equal to ["A"] and nothing more. With the wider record, `held` and `shown` must also be ["A"]. If the value were announced before it was stored, `held` would be ["B"] and the row would fail.

Another way is to connect a lambda to `valueChanged` through a member function pointer. I prefer not to, because the signal is a virtual function overriding an interface method, and Qt looks up such a signal by comparing member pointers, which is not dependable for virtual functions. `View` already subscribes by name through the notifier, which is how real observers are wired, so extending it tests the path that matters. A reference without a default also means that a new test cannot forget to supply the control.

For `userChoice` I want the expected choice in the data table. At present a nested conditional derives it from the gesture and the read-only flag, and it ends in "C" for whatever is not handled earlier. Adding more gestures would make that harder to read. With a `chosen` column, each editable row states its result and each read-only row states an empty one. The fallback to "B" for the value stays in the test body, because B is the starting value in every row.

The two new gestures are the End key and a typed letter. End jumps to the last item, so from B it gives C. Typing C goes through the combo box's keyboard search, which is a different path inside Qt from the arrow keys, and also gives C. Both have read-only counterparts, which must give nothing. That makes ten rows, and the existing six keep their names and their expectations.

The open list needs a test of its own rather than more rows in `userChoice`. A read-only control never opens the list, so sending keys to its hidden view would test something a user cannot do. Keeping `listChoice` editable avoids that meaningless half. It also lets the test assert first that the list is visible, so that a failure to open it is reported as such and not as a wrong choice.

In `listChoice` I drive the list with keys sent to `combo->view()` and not with mouse clicks on items. Clicks need item rectangles, and Qt also ignores some mouse releases shortly after a popup opens, which would make the test depend on timing. With keys, Down moves the mark from B to C, Return confirms and Escape cancels. The first row should give ["C"] in all three lists. The other two should give empty lists and leave both the value and the combo box's text at B. In every row the list must be closed afterwards.

In `valueAndDomain`, the comparison of `view.heard` with B and Z stands before the last two `setDomain` calls. The comment above the test says that a new domain is never announced, yet an announcement caused by the empty domain or by the domain with the invalid variant would go unnoticed. For example, if clearing the domain announced the current value again, `heard` would become ["B", "Z", "Z"] and the test as it stands would still pass. Repeating the comparison at the end makes that a failure.

The same test is the natural place for the value Z, which has no item. When Z is announced, the control should already hold Z while the combo box shows no text. So `held` matches `heard`, but `shown` is "B" followed by an empty string. This is the one case where the shown text rightly differs from the announced one, and it is worth stating explicitly instead of comparing the two lists as the other tests do.

`domain()` and a valid index of `itemValue` are cheap to check right after the first `setDomain`. The present lines only ask `itemValue` for -1 and 3, which must be invalid, so an implementation that always returned an invalid variant would satisfy them. Asking for index 2 and expecting C closes that. The domain comparison goes through `QVERIFY` because a `Domain` has no readable text for a failure message anyway.

For `update()` there has to be something stale to repair. Converters could make a variant's text change over time, but plain strings do not, so I alter an item in the combo box directly. With the domain B and D, the second item becomes X, and after `update()` the texts must read B and D again with index 0 still current. Calling `update()` without this step would prove nothing, since a function that did nothing would pass. The later comparison of `heard` covers its silence too.

None of this requires anything from the control beyond what its headers promise, and no existing check is weakened. The opening comment of the file has to change with it: it describes `View` as recording each announced value only, and it does not mention choices made in the open list or `update()`. The tests rely on Qt's standard handling of Return and Escape in a combo box popup, which I expect to hold on the platforms where the click row already works.

@@ -1,10 +1,12 @@
 /*
  * Tests Trade::DomainBasedControl, a widget whose combo box lists the items of a domain of
  * variants. It checks how key, wheel and click gestures behave with and without read-only, which
- * events the eventFilter override eats, and how setValue and setDomain set the current item and
- * what they announce. The helpers build a domain from space-separated words and read item texts
- * back. Probe lifts the protected itemValue into reach. View, subscribed to the control, records
- * each announced value as text, and each test compares that record.
+ * events the eventFilter override eats, what choosing in the open list does, and how setValue,
+ * setDomain and update set the items and the current one and what they announce. The helpers build
+ * a domain from space-separated words and read item texts back. Probe lifts the protected
+ * itemValue into reach. View, subscribed to the control, records each announced value as text,
+ * with the value the control holds and the text it shows at that moment; the tests of choices and
+ * values compare these records.
  */
 #include <widgetkit/domainbasedcontrol.h>
 
@@ -46,16 +48,30 @@
     using Trade::DomainBasedControl::itemValue;
 };
 
-// Subscribed through the notifier: hears valueChanged by its full signature.
+// Subscribed through the notifier: hears valueChanged by its full signature. A value is kept and
+// shown before it is announced, so the slot already finds it in the control and its combo box.
 class View : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit View(const Trade::DomainBasedControl &control) : m_control(control) {}
+
+    // One entry each per announcement.
     QStringList heard;
+    QStringList held;
+    QStringList shown;
 
 public Q_SLOTS:
-    void slot_valueChanged(const Trade::Variant &value) { heard << value.toString(); }
+    void slot_valueChanged(const Trade::Variant &value)
+    {
+        heard << value.toString();
+        held << m_control.value().toString();
+        shown << m_control.comboControl()->currentText();
+    }
+
+private:
+    const Trade::DomainBasedControl &m_control;
 };
 
 } // namespace
@@ -69,25 +85,31 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QByteArray>("gesture");
-        // Six rows in all: each gesture once editable and once read-only.
-        for (const char *gesture : {"key", "wheel", "click"}) {
-            QTest::addRow("%s", gesture) << false << QByteArray(gesture);
-            QTest::addRow("read-only, %s", gesture) << true << QByteArray(gesture);
+        QTest::addColumn<QByteArray>("chosen");
+        // Each gesture with the item it chooses from B, empty for none.
+        const std::pair<const char *, const char *> rows[] = {
+            {"key", "A"}, {"end", "C"}, {"letter", "C"}, {"wheel", "C"}, {"click", ""}};
+        // Ten rows in all: each gesture once editable and once read-only, where it chooses nothing.
+        for (const auto &[gesture, chosen] : rows) {
+            QTest::addRow("%s", gesture) << false << QByteArray(gesture) << QByteArray(chosen);
+            QTest::addRow("read-only, %s", gesture) << true << QByteArray(gesture) << QByteArray();
         }
     }
 
-    // From B, a key up chooses A, the wheel C: announced once; a click opens the list; read-only takes no gesture.
+    // From B, a key up chooses A; End, a typed C and the wheel choose C: announced once. A click opens the list.
+    // Read-only takes no gesture.
     void userChoice()
     {
         QFETCH(bool, readOnly);
         QFETCH(QByteArray, gesture);
+        QFETCH(QByteArray, chosen);
         Trade::DomainBasedControl control;
         control.setDomain(textDomain("A B C"));
         control.setValue(Trade::Variant(QStringLiteral("B")));
         control.setReadOnly(readOnly);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
-        View view;
+        View view(control);
         // Subscribing after setValue keeps the initial B out of view.heard, so only what the
         // gesture causes is recorded.
         control.subscribe(&view);
@@ -100,6 +122,10 @@
                           false);
         if (gesture == "key")
             QTest::keyClick(combo, Qt::Key_Up);
+        else if (gesture == "end")
+            QTest::keyClick(combo, Qt::Key_End);
+        else if (gesture == "letter")
+            QTest::keyClick(combo, Qt::Key_C);
         else if (gesture == "wheel")
             QApplication::sendEvent(combo, &wheel);
         else
@@ -107,12 +133,55 @@
 
         // Worked case: an editable "key" row expects "A", so heard is ["A"] and the value is A.
         // Click and read-only rows expect "", so nothing is heard and the value stays B.
-        const char *chosen = readOnly || gesture == "click" ? "" : gesture == "key" ? "A" : "C";
-        QCOMPARE(view.heard, words(chosen));
-        QCOMPARE(control.value().toString(), QLatin1String(*chosen ? chosen : "B"));
+        QCOMPARE(view.heard, words(chosen.constData()));
+        QCOMPARE(view.held, view.heard);
+        QCOMPARE(view.shown, view.heard);
+        QCOMPARE(control.value().toString(), chosen.isEmpty() ? QStringLiteral("B") : QString::fromLatin1(chosen));
         QCOMPARE(combo->view()->isVisible(), !readOnly && gesture == "click");
         // Closes the list a click row opened, so it does not outlive the row.
         combo->hidePopup();
+    }
+
+    void listChoice_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("another item") << true << Qt::Key_Return << QByteArray("C");
+        QTest::newRow("the current item") << false << Qt::Key_Return << QByteArray();
+        QTest::newRow("cancelled") << true << Qt::Key_Escape << QByteArray();
+    }
+
+    // In the open list, Return chooses the marked item, announced unless it is the value already; Escape chooses none.
+    void listChoice()
+    {
+        QFETCH(bool, moves);
+        QFETCH(Qt::Key, closing);
+        QFETCH(QByteArray, chosen);
+        Trade::DomainBasedControl control;
+        control.setDomain(textDomain("A B C"));
+        control.setValue(Trade::Variant(QStringLiteral("B")));
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        View view(control);
+        control.subscribe(&view);
+
+        QComboBox *combo = control.comboControl();
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QVERIFY(combo->view()->isVisible());
+        // The list opens with B marked; Down marks C, which chooses nothing yet.
+        if (moves)
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+        QCOMPARE(view.heard, QStringList());
+        QTest::keyClick(combo->view(), closing);
+
+        const QString value = chosen.isEmpty() ? QStringLiteral("B") : QString::fromLatin1(chosen);
+        QCOMPARE(view.heard, words(chosen.constData()));
+        QCOMPARE(view.held, view.heard);
+        QCOMPARE(view.shown, view.heard);
+        QCOMPARE(control.value().toString(), value);
+        QCOMPARE(combo->currentText(), value);
+        QVERIFY(!combo->view()->isVisible());
     }
 
     // Read-only, the combo box lets Tab and Backtab through (wheel and other keys: userChoice); others' events pass.
@@ -145,11 +214,13 @@
         Probe control;
         QCOMPARE(control.layout()->contentsMargins(), QMargins()); // as wide as a plain combo box
         QComboBox *combo = control.comboControl();
-        View view;
+        View view(control);
         control.subscribe(&view);
 
         control.setDomain(textDomain("A B C"));
         QCOMPARE(itemTexts(combo), words("A B C"));
+        QVERIFY(control.domain() == textDomain("A B C"));
+        QCOMPARE(control.itemValue(2).toString(), QStringLiteral("C"));
         // Indices -1 and 3 fall outside the three items and yield an invalid Variant.
         QVERIFY(!control.itemValue(-1).isValid() && !control.itemValue(3).isValid());
         QCOMPARE(combo->currentIndex(), -1); // no value yet
@@ -162,10 +233,18 @@
         // B stays the value and sits at index 0 of the new domain. Replacing the domain announces
         // nothing.
         QCOMPARE(combo->currentIndex(), 0);
+        // An item text that no longer matches the domain is put right by update(), also unannounced.
+        combo->setItemText(1, QStringLiteral("X"));
+        control.update();
+        QCOMPARE(itemTexts(combo), words("B D"));
+        QCOMPARE(combo->currentIndex(), 0);
         // Z is not in the domain, so no item is current, yet Z is still stored and announced.
         control.setValue(Trade::Variant(QStringLiteral("Z")));
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(view.heard, words("B Z"));
+        QCOMPARE(view.held, view.heard);
+        // Without an item for Z, the combo box shows no text when Z is announced.
+        QCOMPARE(view.shown, QStringList({QStringLiteral("B"), QString()}));
 
         control.setDomain(Trade::Domain());
         QCOMPARE(combo->count(), 0);
@@ -174,6 +253,8 @@
         control.setDomain(Trade::Domain({Trade::Variant(), Trade::Variant(QString())}));
         QCOMPARE(itemTexts(combo), QStringList({QString(), QString()}));
         QCOMPARE(control.value().toString(), QStringLiteral("Z"));
+        // Neither of the last two domains announced anything.
+        QCOMPARE(view.heard, words("B Z"));
     }
 };
 
